Make the titration derivative and the crop test in the volume explorer cheaper without changing their results. For every cube point, TitrationDerivative3d raises 10 to the log totals of A, B and C at both ends of a step, even for components that the injection type does not use. It also computes a last slice that is then overwritten. CroppedOut converts all three totals even when A alone is already outside its limits. Both run once per point of a grid, so the cost grows with the cube. Every output value must stay exactly as it is today.

The cost in this code is std::pow. TitrationDerivative3d visits every point of an N × N × NC cube, and the line that sets dcA, dcB and dcC calls change three times per point. Each change calls Linear for both ends of the step, unless the step starts at kLogZero. That makes up to six powers of ten per point, and the switch on type comes only after all of them have been computed.

An example shows the scale. With N = 100 and NC = 11 there are 110000 points, so a type 1 derivative evaluates std::pow 660000 times when no total is kLogZero. Type 1 injects A alone, so the steps in B and C serve no purpose there. The explorer calls this function with one row of its relative signal matrix at a time, so the whole cost probably recurs for several rows.

Two kinds of waste can be separated. The first is converting components that the type never reads. The second is converting the same total repeatedly: the total at K + N is converted as the far end of the step at K, and again as the near end of the step at K + N. Both disappear if each component that is needed is converted once for the cube, before the loop, and the steps become subtractions of stored doubles.

The conversion itself can also be reduced. On a regular grid a log total repeats along at least one direction: A depends on the row, B usually on the column, and C on the slice, perhaps with one axis added. LinearTotals therefore compares each log with the one at the point before, the row before and the slice before, and it takes over the stored concentration when one of them is equal. In the example, A needs 100 powers of ten for the first slice and none for the later ones. If an array is irregular, the comparisons simply fail and Linear runs for each point, so correctness does not rest on the grid being regular.

The results have to stay bit-identical, and this design allows that. Linear depends only on its argument, and the vectors hold the double it returns, so conc[to] - conc[from] subtracts the same two numbers as before. For logs of -6 and -5 the step is 1e-5 minus 1e-6, about 9e-6, under the present lines and under the new ones. Storing float concentrations would save memory, but it would round these differences, so I keep double.

The marker for zero needs care. The present change returns 0.0 when c[from] equals kLogZero, and I keep that comparison on the log value rather than testing whether the concentration is 0. A very negative log can underflow to 0 in std::pow without being the marker, and such a point must still count as having a real step. A step that ends at the marker still subtracts from 0.0, because Linear maps kLogZero to 0.0.

The flags usesA, usesB and usesC decide which arrays are converted, and change returns 0.0 for an empty one. This is safe only if the flags agree with what the switch reads for each type: A for 1, 4 and 11, B for 2, 5 and 7, C for 3, 6 and 12, then A with C for 8, B with C for 9 and 10, and A with B for 13. That agreement has to be checked against the cases, because a missing flag would silently turn a real step into no step. I leave the formulas in the switch alone, since they are cheap next to the powers.

The last slice is the other saving in this function. When NC is above 1, the second pass overwrites every point of slice NC with the value at K - N2, so whatever the first pass computed there is lost. Nothing else reads those values either, since a repeated value is taken from out[K - 1] and no later slice follows. The first pass can therefore stop at NC - 1. With NC equal to 1 there is no slice to copy from, so lastSlice is 1 and that slice is computed.

It is tempting to skip the last row and column in the same way, but that would change results. A point without a step takes out[K - 1], and for the first point of a row this is the last point of the row before, as the first pass left it. The first point of a slice likewise reads the last corner of the slice before. These edge values are intermediate but can be read, so the first pass still has to produce them.

For the same reason the edges can only be filled after the first pass is complete. What can change is how they are filled: the present second pass visits all points and tests three conditions at each. In a slice of N = 3, points 7 to 9 take points 4 to 6, then points 3, 6 and 9 take points 2, 5 and 8. Point 9 ends up with the value of point 5 through point 8, which is also what the ascending loop gives. Copying the last row first and the last column second preserves this, and the finished slice NC - 1 is then copied as a whole. For N = 1 no row or column is copied, as today.

CroppedOut has the same weakness on a smaller scale. The explorer calls it for each point of its map, and it converts la, lb and lc before it compares anything. With la = -3 and massA = 50000, A is 50 mg/ml, which is above a maxA of 10, so the answer is true whatever B and C are. The present lines evaluate three powers to find this out, while the new ones evaluate one and return.

Testing the components one after another is valid because both branches join their limits with || and return true. The difference between the branches is that the minimum limits apply only outside a titration. With la = -6 and the same mass, A is 0.05 mg/ml. If minA is 0.1, this point is cropped in the ordinary mode, but in a titration it must go on to the mixing test, so each minimum is guarded by !lim.titration. The two later limit checks then have nothing left to decide and can go.

The price is memory: one double per cube point for each component used, plus the unused entry 0. For 110000 points that is about 880 kB per component, at most two components, and it is released when the function returns. Keeping the converted totals between signal rows would save more, but the header promises pure functions without program-wide state, and a new parameter would affect the caller. Holding only two slices at a time would use less memory, but it would complicate the indexing for a modest gain.

Tests should pin equality rather than speed. A useful one compares all thirteen types exactly with a direct evaluation of the present rule, on a small cube with a kLogZero first slice, and also with N = 1 and with NC = 1. The signal should vary in every direction, so that a wrong copy order at the edges shows up. For CroppedOut, a point below minA should be checked with titration on and off, and a point that fails only on C should still be cropped.

@@ -5,7 +5,9 @@
 // - The crop rule takes a log total of kLogZero as a concentration of 0, not 10^999999.
 #include "explorer/volume_coordinates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "numeric/printf_text.h"
 
@@ -22,6 +24,26 @@
 // whether a sample can be prepared.
 double Linear(float logValue) {
   return logValue == kLogZero ? 0.0 : std::pow(10.0, double(logValue));
+}
+
+// Converts the log totals 1..count of a cube with rows of N and slices of N * N points; entry 0 is
+// unused. On a regular grid a total repeats along at least one direction, so a log equal to the
+// one at the point, row or slice before takes over that concentration, and only a log that differs
+// from all three costs a power of ten.
+std::vector<double> LinearTotals(const float* logs, long N, long count) {
+  std::vector<double> conc(size_t(count) + 1, 0.0);
+  const long N2 = N * N;
+  for (long K = 1; K <= count; ++K) {
+    if (K > 1 && logs[K] == logs[K - 1])
+      conc[K] = conc[K - 1];
+    else if (K > N && logs[K] == logs[K - N])
+      conc[K] = conc[K - N];
+    else if (K > N2 && logs[K] == logs[K - N2])
+      conc[K] = conc[K - N2];
+    else
+      conc[K] = Linear(logs[K]);
+  }
+  return conc;
 }
 
 constexpr float kQuarterVolume = 0.25f;  // 3 mm centerpieces take a quarter of the volume
@@ -109,13 +131,25 @@
                            const float* R, int type, float r, float* out) {
   if (type < 1 || type > 13 || N < 1 || NC < 1) return;
   const long N2 = long(N) * N;
-  auto change = [](const float* c, long from, long to) {
+  // Only the components that the type titrates are converted, each once for the whole cube. The
+  // arrays of the others stay empty, and the switch below does not read their steps.
+  const bool usesA = type == 1 || type == 4 || type == 8 || type == 11 || type == 13;
+  const bool usesB = type == 2 || type == 5 || type == 7 || type == 9 || type == 10 || type == 13;
+  const bool usesC = type == 3 || type == 6 || type == 8 || type == 9 || type == 10 || type == 12;
+  std::vector<double> concA, concB, concC;
+  if (usesA) concA = LinearTotals(pA, N, N2 * NC);
+  if (usesB) concB = LinearTotals(pB, N, N2 * NC);
+  if (usesC) concC = LinearTotals(pC, N, N2 * NC);
+  auto change = [](const float* c, const std::vector<double>& conc, long from, long to) {
+    if (conc.empty()) return 0.0;
     // A step that starts at zero concentration counts as no step, so the point takes its
     // neighbour's value below.
-    return c[from] == kLogZero ? 0.0 : Linear(c[to]) - Linear(c[from]);
+    return c[from] == kLogZero ? 0.0 : conc[to] - conc[from];
   };
   const double r2 = double(r) * r;
-  for (int l = 1; l <= NC; ++l)
+  // With several slices the last one is only a copy, made at the end, so it is not computed.
+  const int lastSlice = NC > 1 ? NC - 1 : 1;
+  for (int l = 1; l <= lastSlice; ++l)
     for (int i = 1; i <= N; ++i)
       for (int j = 1; j <= N; ++j) {
         // A runs over i in strides of N, B over j in strides of 1, and slices in strides of N * N:
@@ -126,7 +160,8 @@
         const long KA = i < N ? K + N : K, KB = j < N ? K + 1 : K, KC = l < NC ? K + N2 : K;
         const double dSA = double(R[KA]) - R[K], dSB = double(R[KB]) - R[K],
                      dSC = double(R[KC]) - R[K];
-        const double dcA = change(pA, K, KA), dcB = change(pB, K, KB), dcC = change(pC, K, KC);
+        const double dcA = change(pA, concA, K, KA), dcB = change(pB, concB, K, KB),
+                     dcC = change(pC, concC, K, KC);
         double v = 0;
         bool none = false;
         switch (type) {
@@ -165,17 +200,17 @@
         // division by zero; the very first point gets 0.
         out[K] = none ? (K > 1 ? out[K - 1] : 0.0f) : float(v);
       }
-  // A second pass gives the upper edges, which have no forward neighbour, the value of the point
-  // before them. It needs the first pass complete, and its ascending order ensures that the copied
-  // point is already final. The last slice becomes a copy of the one before it.
-  for (int l = 1; l <= NC; ++l)
-    for (int i = 1; i <= N; ++i)
-      for (int j = 1; j <= N; ++j) {
-        const long K = long(i - 1) * N + j + long(l - 1) * N2;
-        if (i == N && N > 1) out[K] = out[K - N];
-        if (j == N && N > 1) out[K] = out[K - 1];
-        if (l == NC && NC > 1) out[K] = out[K - N2];
-      }
+  // The upper edges, which have no forward neighbour, take the value of the point before them. This
+  // needs the first pass complete, because a repeated value may come from an edge as computed
+  // there. The last row is copied before the last column, so that the corner gets a final value.
+  if (N > 1)
+    for (int l = 1; l <= lastSlice; ++l) {
+      float* slice = out + long(l - 1) * N2;  // its points are 1..N2
+      std::copy_n(slice + N2 - 2L * N + 1, N, slice + N2 - N + 1);
+      for (int i = 1; i <= N; ++i) slice[long(i) * N] = slice[long(i) * N - 1];
+    }
+  // The last slice becomes a copy of the finished one before it.
+  if (NC > 1) std::copy_n(out + N2 * (NC - 2) + 1, N2, out + N2 * (NC - 1) + 1);
 }
 
 // ---- Injection types ----
@@ -270,12 +305,20 @@
 }
 
 bool CroppedOut(const CropLimits& lim, float la, float lb, float lc) {
-  const double A = Linear(la), B = Linear(lb), C = Linear(lc);
   // The mass factors convert molar totals to mg/ml, the unit in which the limits and stocks are
-  // compared.
-  const float mA = float(A * lim.massA), mB = float(B * lim.massB), mC = float(C * lim.massC);
+  // compared. Each component is tested before the next one is converted, so a point outside the
+  // limits of A costs one power of ten instead of three. A titration has no minimum limits.
+  const bool hasMin = !lim.titration;
+  const double A = Linear(la);
+  const float mA = float(A * lim.massA);
+  if (mA > lim.maxA || (hasMin && mA < lim.minA)) return true;
+  const double B = Linear(lb);
+  const float mB = float(B * lim.massB);
+  if (mB > lim.maxB || (hasMin && mB < lim.minB)) return true;
+  const double C = Linear(lc);
+  const float mC = float(C * lim.massC);
+  if (mC > lim.maxC || (hasMin && mC < lim.minC)) return true;
   if (lim.titration) {
-    if (mA > lim.maxA || mB > lim.maxB || mC > lim.maxC) return true;
     float vA = 0, vB = 0;
     if (!IsoMixABCFromStock3d(mA, mB, mC, lim.maxA, lim.maxB, lim.maxC, lim.cellVolume, &vA, &vB,
                               nullptr, nullptr))
@@ -286,9 +329,6 @@
     if (lim.titrationType == 2 && vB > lim.maxInjectionVolume) return true;
     return false;
   }
-  if (mA < lim.minA || mA > lim.maxA || mB < lim.minB || mB > lim.maxB || mC < lim.minC ||
-      mC > lim.maxC)
-    return true;
   if (!IsoMixABCFromStock3d(mA, mB, mC, lim.maxA, lim.maxB, lim.maxC, lim.sampleVolume, nullptr,
                             nullptr, nullptr, nullptr))
     return true;
